When a DIM image has bytes after its last stored track, opening it ignores them, and the first flush after a write produces a file without them. The user changes one sector and silently loses whatever another tool had appended.

A flush should carry those bytes over unchanged, directly after the last track in the new file, including when the write has added tracks and when the image is flushed more than once. If they cannot be carried over, the flush should fail with the usual write error and leave the old file in place. Opening should go on ignoring them.

The load in `open_dim` starts at `kDimHeaderBytes` and walks the track flags, and its comment says that bytes after the last stored track are not looked at. That is reasonable for reading a disk, because those bytes belong to no track. The trouble comes later: `flush` advances `position` past each track it writes and then goes straight to `rewrite.commit()`. The new file therefore ends at the last track, and it replaces a file that may have been longer. Nothing tells the user that the rest is gone.

Two things are needed to keep the bytes: where they start in the opened file, and a way to read them at flush time. Both are already in the state. `DimState` holds `stream` until the close, and a `WholeFileRewrite` never writes into the old file but renames a new one over it. `layout.stored_tracks` is the number of flags that were set when the header was decoded, so the tail starts at `kDimHeaderBytes` plus that count times `layout.track_bytes`. I put this sum in `tail_offset` and the copying in `copy_tail`, and `flush` calls them just before the commit.

The obvious alternative is to read the tail into memory at open, as is done for the tracks. That would need a new member in `DimState`, which is declared in the header, and it would make every open pay for bytes that matter only to a flush. It could also make an image fail to open because of data that the disk does not use. Copying from the held stream leaves the open as it is. Refusing to flush an image with a tail would protect the data too, but it would make such images unwritable for no good reason.

The source offset must come from the tracks stored at open, not from the current flags. `write` sets `header[kDimOffTrackFlags + t]` for each track it touches, so after a write into an absent track the header counts more tracks than the opened file contains. `write` leaves `layout.stored_tracks` alone, and the copy now depends on that. I say so in the comment there, because otherwise somebody could reasonably bring the count up to date and break the flush.

Take an image with `track_bytes` of 8192, three stored tracks and 100 bytes after them. The tracks end at 256 + 3 * 8192 = 24832, and the file is 24932 bytes long. A write into one absent track followed by a flush gives four tracks ending at 33024. At present the new file is exactly 33024 bytes long and the 100 bytes are lost. With the copy, they are read from 24832, written at 33024, and the file is 33124 bytes long. An image of 24832 bytes with no tail still becomes 33024 bytes, because the copying loop has nothing to do.

A second flush needs some thought, since the path then names the new file. The stream still has the file opened at the start, through its open descriptor, so the same source offset remains right. Only the target offset changes, and it comes from `position`, which is counted afresh in each flush. Reopening by path would need a different offset after each flush that added tracks.

The tail can be of any length, so it goes through a 32 KiB buffer on the stack, which adds no allocation that could throw inside `flush`. A failure to get the size, to read or to write returns `kErrWrite` before the commit, and the destructor of the rewrite then removes the temporary file. A source that ends at or before the tail offset counts as having no tail, because the tracks themselves are in memory and can still be written.

A test should open an image with a recognisable tail, write non-zero data into an absent track, flush, and compare the end of the file with the tail. It should then write into another absent track, flush again, and check both the tail and the exact file size. An image with no tail should still come out as header and tracks alone. A tail longer than 32 KiB that is not a multiple of it would cover the loop.

@@ -1,6 +1,6 @@
 // DIM floppy images: the header check, the load of every stored track into
 // memory, reads and writes of the memory copy, and the file written anew
-// from it.
+// from it, followed by the bytes the opened file held after its tracks.
 #include "formats/retro/dim.h"
 
 #include <algorithm>
@@ -38,6 +38,31 @@
   for (const MediaRow& row : kMedia)
     if (row.media_type == media_type) return &row;
   return nullptr;
+}
+
+// Where the bytes after the stored tracks begin in the file `layout` was
+// decoded from.
+std::uint64_t tail_offset(const DimLayout& layout) {
+  return kDimHeaderBytes + std::uint64_t{layout.stored_tracks} * layout.track_bytes;
+}
+
+constexpr std::uint32_t kTailPieceBytes = 32 * 1024;
+
+// Copies what `source` holds from `from` up to its end into `target` at
+// `to`, piece by piece; nothing when the source ends at or before `from`.
+// False when the size cannot be obtained or a transfer fails.
+bool copy_tail(const ByteStream& source, std::uint64_t from, const HostFile& target, std::uint64_t to) {
+  std::uint64_t size = 0;
+  if (!source.size(size)) return false;
+  std::array<std::uint8_t, kTailPieceBytes> piece;
+  while (from < size) {
+    const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - from, kTailPieceBytes));
+    if (!source.read(from, length, piece.data())) return false;
+    if (!host_write_at(to, piece.data(), target, length)) return false;
+    from += length;
+    to += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
     return kErrMemory;
   }
   // The stored tracks follow the header one after another; bytes after the
-  // last of them are not looked at.
+  // last of them are not looked at here, only carried over by a flush.
   std::uint64_t position = kDimHeaderBytes;
   for (std::uint32_t t = 0; t < kDimTracks; ++t) {
     if (header[kDimOffTrackFlags + t] != kDimTrackStored) continue;
@@ -112,7 +137,8 @@
   if (read_only) return kErrWrite;
   if (!range_fits(offset, length, geometry.capacity())) return kErrUnsupported;
   if (length == 0) return kOk;
-  // Every track the write touches is stored from now on.
+  // Every track the write touches is stored from now on. The layout's count
+  // stays that of the opened file: the flush finds the file's tail by it.
   const std::uint64_t first = offset / layout.track_bytes;
   const std::uint64_t last = (offset + length - 1) / layout.track_bytes;
   for (std::uint64_t t = first; t <= last; ++t) header[kDimOffTrackFlags + t] = kDimTrackStored;
@@ -134,6 +160,10 @@
       return kErrWrite;
     position += layout.track_bytes;
   }
+  // The bytes after the tracks come from the file as it was opened: the
+  // stream still holds that one when an earlier flush has put a new file in
+  // its place.
+  if (!copy_tail(*stream, tail_offset(layout), rewrite.file(), position)) return kErrWrite;
   if (rewrite.commit() != kOk) return kErrWrite;
   modified = false;
   return kOk;
